When VL3ObjectUnit3D rebuilds its entity, only the material name reaches the new one. Visibility, shadow casting, render queue group, visibility flags, query flags and rendering distance fall back to defaults, so a hidden object reappears after a geometry change. The material itself is also lost if the unit goes through an update without usable geometry, for example while the buffer is empty or no provider is set. Within one scene, a rebuilt entity should look and behave like the one it replaces, including after such a gap. A unit's first entity should start as it does today.

The unit treats its entity as disposable. In beginUpdateViewport, an entity whose provider is missing or stale, or whose scene has changed, is destroyed and a new one is built from the current buffer. The only thing that crosses that boundary is the local string material, which is read from the first sub-entity before destroyEntity and put back with setMaterialName near the end of the function. Everything else that other code has set on the entity goes with it.

This is awkward because the rebuild is invisible to whoever configured the entity. If the provider stays valid and the scene stays the same, the entity survives, and so do its visibility, flags and render queue group. If the provider has become invalid, a different object of the same fixed name stands in its place with default settings. The same call sequence therefore gives two different results, depending on whether the geometry happened to change in between.

The second weakness is the lifetime of the saved name. The variable material is local to one call. If the entity is destroyed in a call that cannot build a replacement, the function returns early and the string is gone. The next call finds object_ null, skips the block that reads the material, and builds an entity with whatever material the fresh mesh brings. Clearing a text and typing it again is probably the most common way to get there.

Here is a concrete case. Suppose the entity has the material "Gold" and has been hidden with setVisible(false), and the provider then becomes invalid with an empty buffer. Under the present lines, the first update saves "Gold", destroys the entity and returns through the branch for a null object_. When a later update finds vertices, material is an empty string, so the new entity is visible and does not have "Gold". With the new lines, the first update stores both settings on the scene node, and the later one gives the new entity "Gold" and hides it.

A rebuild without a gap shows the narrower problem. Take an entity with the material "Gold", render queue group 60 and query flags 4, whose provider becomes invalid but still delivers vertices. Today the replacement gets "Gold", but it has the engine's default group and default query flags. Afterwards it has "Gold", group 60 and flags 4, all within the same call.

I gather the settings in a small file-local struct, EntityLook, with one function that reads it from an entity and one that applies it. The fields are the material name, visibility, shadow casting, render queue group, visibility flags, query flags and rendering distance. These are entity-wide settings with a plain getter and setter in the engine, and they affect how the object is drawn or found. TriangleBuffer makes a mesh with a single sub-mesh, so reading the material from sub-entity 0 is still enough.

The look also needs a place to live between two calls. A member of the unit would be the obvious choice, but the class declaration is shared with other sources, and this need is internal to the rebuild. A static table keyed by the unit would need its own cleanup. The scene node already has the right lifetime: it is kept when only the entity is dropped, and it is destroyed when the scene changes. The engine lets user data be bound to a node by key, so the look goes there under a key of its own.

The bound value is a shared pointer to a constant EntityLook, so the engine's Any only copies a handle. Reading it back uses the pointer form of any_cast, which answers null when nothing is bound or the type differs. A node without a kept look therefore needs no special treatment: the function returns a null pointer, and the new entity keeps its defaults.

The moment of storing matters. I bind the look right after destroyEntity, before the function can return for a missing provider and before the mesh is attempted. One store then covers a missing provider, an empty buffer and an engine exception during the build. Storing in each of those exits would be easier to get wrong, and a later exit could be forgotten.

The condition for storing is that the node exists and otherScene is false. Because otherScene is also true when the remembered scene is no longer alive, a false value guarantees that both the node and the look just read are usable. When the scene does change, a look can still be read from the old entity, or from the old node, as long as the old scene is alive. That read happens before destroyNode, so the material still moves to an entity built in the new scene during that call, as it does now.

The render queue group needs a little care. As far as I know, the engine treats any call to setRenderQueueGroup as an explicit choice, even when the value equals the default. I therefore compare the group with that of the new entity and set it only if they differ, so an object whose group nobody touched keeps following the default. Apart from setMaterialName, which is skipped for an empty name, the other setters simply store their value and can be called unconditionally.

The first entity of a unit must not change. With neither an entity nor a node, look stays null, setCastShadows(true) applies as before, and nothing overrides it. An entity that survives the update is not touched either, because look is filled only when the entity was just destroyed or was already missing. Once a look has been applied, I remove it from the node, so the live entity is the single source of its own settings.

One consequence deserves attention: a kept material name may be older than before when it is applied, since a gap can last for many updates. The name is resolved by setMaterialName at that point, exactly as it is for an immediate rebuild. VL3LiveScene3D compares the entity's material name with its own materialName_, so a material that changed during the gap is probably set again there, but that order should be checked.

Tests should set a material and non-default values for the other six settings, invalidate the provider, update, and compare them on the new entity. The same comparison should follow an update with an empty buffer and one with no provider, each succeeded by an update with geometry. A further case should show that a first entity is visible and casts shadows. It is also worth repeating the gap twice in a row with a different material each time, which shows that the second look replaces the first.

@@ -4,6 +4,9 @@
  * beginUpdateViewport, which drops a stale entity, builds a new one and writes the placement to
  * the node. Entity and node belong to the scene and die with it, so their pointers are used only
  * after sceneIsAlive. The mesh belongs to the engine's mesh manager and is removed by name.
+ * What others set on the entity (its material, visibility, flags and the like) is its look. The
+ * look passes from a dropped entity to the next one. While there is no entity, because the
+ * provider is missing or has no usable geometry, the look waits on the node.
  */
 #include "Core3/VL3ObjectUnit3D.h"
 
@@ -13,6 +16,11 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreSubEntity.h>
+#include <OGRE/OgreUserObjectBindings.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Core3/VL3DataProvider3D.h"
 #include "Ogre/Core/QJOgreLock.h"
@@ -20,6 +28,70 @@
 #include "Ogre/Procedural/TriangleBuffer.h"
 #include "Ogre/VL3SceneManagerLookup.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// The settings of an entity that do not come from its geometry and would be lost with it.
+struct EntityLook {
+  // Empty when the entity had no sub-entity to ask.
+  std::string material;
+  bool visible = true;
+  bool castShadows = true;
+  Ogre::uint8 renderQueueGroup = 0;
+  Ogre::uint32 visibilityFlags = 0;
+  Ogre::uint32 queryFlags = 0;
+  Ogre::Real renderingDistance = 0;
+};
+
+// Shared, so that the engine's Any on the node copies only a handle. Null means no look.
+using EntityLookPtr = std::shared_ptr<const EntityLook>;
+
+// The key of the look among the user objects of the node.
+constexpr const char* kLookKey = "VL3ObjectUnit3D.look";
+
+EntityLookPtr lookOf(Ogre::Entity& entity) {
+  auto look = std::make_shared<EntityLook>();
+  // The mesh has a single sub-mesh, so the first sub-entity speaks for the whole entity.
+  if (entity.getNumSubEntities() > 0) look->material = entity.getSubEntity(0)->getMaterialName();
+  // The plain flag; isVisible would also depend on the camera that is rendering.
+  look->visible = entity.getVisible();
+  look->castShadows = entity.getCastShadows();
+  look->renderQueueGroup = entity.getRenderQueueGroup();
+  look->visibilityFlags = entity.getVisibilityFlags();
+  look->queryFlags = entity.getQueryFlags();
+  look->renderingDistance = entity.getRenderingDistance();
+  return look;
+}
+
+void applyLook(Ogre::Entity& entity, const EntityLook& look) {
+  if (!look.material.empty()) entity.setMaterialName(look.material);
+  entity.setVisible(look.visible);
+  entity.setCastShadows(look.castShadows);
+  // The engine takes any group that is set as an explicit choice, even the default one, so a
+  // group that nobody changed is left alone.
+  if (entity.getRenderQueueGroup() != look.renderQueueGroup) entity.setRenderQueueGroup(look.renderQueueGroup);
+  entity.setVisibilityFlags(look.visibilityFlags);
+  entity.setQueryFlags(look.queryFlags);
+  entity.setRenderingDistance(look.renderingDistance);
+}
+
+// Replaces a look that the node kept before.
+void keepLook(Ogre::SceneNode& node, EntityLookPtr look) {
+  const Ogre::Any value(std::move(look));
+  node.getUserObjectBindings().setUserAny(kLookKey, value);
+}
+
+// The look waiting on the node; null when there is none.
+EntityLookPtr keptLook(Ogre::SceneNode& node) {
+  const Ogre::Any& value = node.getUserObjectBindings().getUserAny(kLookKey);
+  const EntityLookPtr* look = Ogre::any_cast<EntityLookPtr>(&value);
+  if (!look) return nullptr;
+  return *look;
+}
+
+void forgetLook(Ogre::SceneNode& node) { node.getUserObjectBindings().eraseUserAny(kLookKey); }
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3ObjectUnit3D, VL3CachedObject)
 
@@ -90,14 +162,22 @@
 
 void VL3ObjectUnit3D::beginUpdateViewport(Ogre::Viewport*, Ogre::SceneManager* scene) {
   QJOgreLocker lock;
-  std::string material;
+  // Set only when a new entity has to take over from an earlier one.
+  EntityLookPtr look;
   // A scene that went away counts as another one: its objects went with it.
   const bool otherScene = scene_ != scene || !sceneIsAlive();
   if (object_ && (!dataProvider_ || !dataProvider_->isCacheValid() || otherScene)) {
-    // The material name is saved before the entity goes and is put on the rebuilt one at the end;
-    // otherwise new geometry would lose its look.
-    if (sceneIsAlive() && object_->getNumSubEntities() > 0) material = object_->getSubEntity(0)->getMaterialName();
+    // The look is saved before the entity goes and is put on the rebuilt one at the end;
+    // otherwise new geometry would lose it.
+    if (sceneIsAlive()) look = lookOf(*object_);
     destroyEntity();
+    // This call may end without a new entity, so the look is left on the node at once. A node of
+    // another scene is about to go and cannot keep anything.
+    if (objectNode_ && !otherScene) keepLook(*objectNode_, look);
+  } else if (!object_ && objectNode_ && sceneIsAlive()) {
+    // An earlier call dropped the entity without building another. The look is read before a
+    // change of scene destroys the node below.
+    look = keptLook(*objectNode_);
   }
   if (objectNode_ && otherScene) destroyNode();
   if (!scene || !dataProvider_) return;
@@ -122,6 +202,7 @@
         // The name is fixed so that others can find the object in the scene. A scene refuses a
         // second entity of the same name, so the old one must be destroyed first.
         object_ = scene->createEntity(kEntityName, name);
+        // The start value of a first entity; a rebuilt one gets the former setting with its look.
         object_->setCastShadows(true);
       } catch (const Ogre::Exception&) {
         if (!meshName_.empty()) Ogre::MeshManager::getSingleton().remove(meshName_, Ogre::RGN_DEFAULT);
@@ -131,6 +212,8 @@
     }
   }
   if (!object_) {
+    // Nothing to show for now. A look kept on the node stays there for the entity that a later
+    // update builds.
     markCacheValid();
     return;
   }
@@ -143,7 +226,11 @@
   objectNode_->setScale(scale_);
   // Updates the node at once, so its world box is right before the next frame is rendered.
   objectNode_->_update(true, false);
-  if (!material.empty()) object_->setMaterialName(material);
+  if (look) {
+    applyLook(*object_, *look);
+    // From here on the entity itself holds these settings, and others may change them there.
+    forgetLook(*objectNode_);
+  }
   markCacheValid();
 }
 
